The window has no quick way back to a neutral setting. Each slider has to be returned to its default on its own, and a changed switch has to be found and clicked back by hand. Please let the right-click menu on the background set the parameters back to their defaults, with one choice for the level sliders alone and one for the switches as well. The host should see each change as a user gesture. Parameters already at their default should be left alone, and a choice with nothing to do should be greyed out. The zoom choices stay as they are.

The background's right-click menu does one job today. `mouseDown` takes a popup-menu click that lands on the editor itself, shows `zoomMenu()`, and passes any positive result to `setZoomPercent`. The only help with defaults near the controls is the slider's `setDoubleClickReturnValue`, which works on one slider at a time. After some experimenting, a user who wants a clean start has to go round the whole window and remember which switches are normally on.

The pieces for a reset are already in the editor. `controlParameters` holds the ranged parameter behind each control, in the slot of its table row, and a parameter knows its own default. The menu therefore needs two further entries, "Reset levels" and "Reset all controls", and a small routine that writes the defaults. I want two entries because the two wishes differ: someone may have chosen note lengths and links with care and only want the sliders back. `korvo::isSwitch` on the table row separates the two kinds, so I need no second list of parameters.

I add the entries in `mouseDown` and not in `zoomMenu()`. The header describes `zoomMenu()` as one item per zoom with the percentage as its ID, and the zoom tests call it directly. Extra items there would break that description and perhaps a check on the items. Building the full menu from a copy of the zoom menu keeps the public function's meaning. A short comment above `zoomMenu()` says where the reset entries come from.

The result handler now has to tell a zoom from a reset by the ID alone. Zoom IDs are percentages, and the largest choice is 200, so I give the resets 1001 and 1002. A `static_assert` compares the last zoom with the first reset ID. The zooms are listed in ascending order, so a larger zoom added at the end cannot silently collide. A dismissed menu still returns 0 and does nothing, and the null check on the `SafePointer` stays first.

Each write goes through `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The alternative is to move the sliders and toggles and let their listeners write the parameters. However, the listeners also apply the click rules for stops, note lengths and links, so simulated clicks could change neighbouring switches on the way. Writing the parameters directly avoids that, and the editor's 50 ms timer already brings the controls in line with the processor.

Only parameters away from their default should be written. Otherwise a reset would send the host a gesture for every parameter, and a host that is recording automation would probably write points for controls that never moved. I compare with a tolerance of 0.0005 instead of exact equality. Levels move in steps of 0.001, so half a step absorbs rounding in the conversion to and from the normalised value and still catches a level that is one step off. Switches are 0 or 1, so the same test suits them.

The same selection decides whether an entry is enabled. If the list of parameters to reset is empty when the menu opens, the entry is greyed out. The state can change while the menu is open, for example through automation, so the list is worked out again when the user chooses. In the worst case an enabled entry then finds nothing to do, which is harmless.

Take the filter level at 0.73 with a default of 0.5, the distortion level at 0.2 with a default of 0, and "Delay x2" on with a default of off. Today a right click offers only zooms, and choosing 150 calls `setZoomPercent(150)`; none of the three parameters can be reached from there. With the new menu, "Reset levels" returns 1001, writes 0.5 and 0, and leaves "Delay x2" on. "Reset all controls" returns 1002 and also switches "Delay x2" off. Choosing 150 still ends in `setZoomPercent(150)`.

Two details need care. A host might react to a parameter change by closing the window, so the loop must not keep using the editor's array. It runs over a separate vector of pointers, and the processor owns those parameters, so they outlive the editor. Also, the parameters change one after another, so the audio thread may briefly see a mixture, such as one note length already off and the default one not yet on. Block processing probably copes with that, because automation can produce the same states, but it still has to be checked.

A test should pin down that `zoomMenu()` still holds just the zooms. For the reset itself, it should move a level and a switch, choose each entry, and check that the levels entry leaves the switch alone while the other restores both. It is also worth counting gestures through a parameter listener, so that a parameter already at its default gets none. With everything at its default, both entries should be disabled.

@@ -5,6 +5,7 @@
  * the background, the current roller frame and, while the effect is on, the scope image. That
  * image is rebuilt at the resolution of the screen being painted. The zoom chosen from the
  * right-click menu and the host's scale multiply into the framework scale factor in `applyScale`.
+ * The same menu sets the levels, or every control's parameter, back to the defaults.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +18,9 @@
 #include "lookandfeel/PictureDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace layout = korvo::layout;
 
@@ -29,6 +33,43 @@
 juce::Rectangle<int> sizeOfPicture(int number)
 {
     return korvo::pictureBounds(korvo::artwork::picture(number));
+}
+
+// The menu IDs of the two resets. A zoom's ID is its percentage, so these lie above every zoom.
+constexpr int kResetLevelsId = 1001;
+constexpr int kResetAllId = 1002;
+static_assert(korvo::kWindowZooms.back() < kResetLevelsId, "a zoom's menu ID must not be a reset's");
+
+using ControlParameters = std::array<juce::RangedAudioParameter*, korvo::kParameters.size()>;
+
+// The parameters a reset would change: those away from their default, and no switch for the levels' reset.
+std::vector<juce::RangedAudioParameter*> parametersToReset(const ControlParameters& parameters, int resetId)
+{
+    // Half of a level's step of 0.001: anything nearer is the default itself.
+    constexpr float tolerance = 0.0005f;
+
+    std::vector<juce::RangedAudioParameter*> found;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        if (parameter == nullptr || std::abs(parameter->getValue() - parameter->getDefaultValue()) < tolerance)
+            continue;
+        if (resetId == kResetAllId || !korvo::isSwitch(korvo::kParameters[i]))
+            found.push_back(parameter);
+    }
+    return found;
+}
+
+// Each change is a gesture of its own, as if the user had moved the control. The loop runs over its own
+// list, so it does not depend on the editor while the host reacts.
+void resetParameters(const ControlParameters& parameters, int resetId)
+{
+    for (auto* parameter : parametersToReset(parameters, resetId))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -136,7 +177,7 @@
         slider->setSliderSnapsToMousePosition(false);
         slider->setLookAndFeel(sliderLookAndFeel.get());
         // Filling the slot by table index lets the listeners and `refreshControls` find this
-        // parameter from the control and back.
+        // parameter from the control and back, and lets the menu's resets reach it.
         controlParameters[static_cast<size_t>(index)] = level;
         return;
     }
@@ -259,22 +300,32 @@
     g.drawImage(scopeImage, rect(layout::scopeStrip).toFloat());
 }
 
-// A right click on the background (a control takes its own clicks) opens the zoom menu.
+// A right click on the background (a control takes its own clicks) opens the menu of zooms and resets.
 void KorvoAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
     // Only a popup-menu click that lands on the editor itself opens the menu; clicks on controls
     // are ignored here.
     if (!event.mods.isPopupMenu() || event.eventComponent != this)
         return;
-    zoomMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition(),
-                             [editor = juce::Component::SafePointer<KorvoAudioProcessorEditor>(this)](int chosen)
-                             {
-                                 // A result of 0 means the menu was dismissed without a choice.
-                                 if (editor != nullptr && chosen > 0)
-                                     editor->setZoomPercent(chosen);
-                             });
-}
-
+    auto menu = zoomMenu();
+    menu.addSeparator();
+    // A reset that would change nothing is greyed out.
+    menu.addItem(kResetLevelsId, "Reset levels", !parametersToReset(controlParameters, kResetLevelsId).empty());
+    menu.addItem(kResetAllId, "Reset all controls", !parametersToReset(controlParameters, kResetAllId).empty());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition(),
+                       [editor = juce::Component::SafePointer<KorvoAudioProcessorEditor>(this)](int chosen)
+                       {
+                           // A result of 0 means the menu was dismissed without a choice.
+                           if (editor == nullptr || chosen <= 0)
+                               return;
+                           if (chosen == kResetLevelsId || chosen == kResetAllId)
+                               resetParameters(editor->controlParameters, chosen);
+                           else
+                               editor->setZoomPercent(chosen);
+                       });
+}
+
+// The zooms alone; `mouseDown` adds the resets below them.
 juce::PopupMenu KorvoAudioProcessorEditor::zoomMenu() const
 {
     juce::PopupMenu menu;
